The memory benchmarks for loading and saving the results log report resident memory as a single figure. It includes memory that the heap has already freed but the process still keeps, so nobody can tell a costly log from a reluctant allocator. The load benchmark also stops measuring while the log is alive, and the save benchmark stops at the peak.

Please report the freed-but-kept share for a loaded log, what stays resident once that log is gone, and the resident memory after a save with its freed-but-kept share. The existing counters must keep their names and meaning, and the extra measuring must not count towards the measured time.

The load benchmark takes three readings while the log is alive: the heap in use, the resident memory and the resident peak. Its own comment says that the resident figure has "freed memory that the process keeps included", but no counter says how much that is. The figure is therefore honest but ambiguous, because a rise in loadedResidentBytesPerRow can come from larger rows or from an allocator that holds on to pages the load used only for a while.

Subtracting loadedHeap from loadedResident does not settle it. The first counts bytes that allocations use, while the second counts whole pages of the entire process, including pages that never belonged to the heap. The difference mixes freed memory with allocator overhead and everything else the process touched. What I want to know is how much resident memory the allocator can return to the system when it is told to, and malloc_trim answers that directly if I read VmRSS before and after it.

Another candidate is the fordblks field of mallinfo2, which holds the free bytes of the heap. I decide against it because it counts free space whether or not its pages are resident: a page already released by a trim still belongs to free space there. The two VmRSS readings stay in the same unit as the existing resident counters, so their difference can be compared with those counters without a conversion.

Three measurements need the same pair of readings, so I put them in one helper, measureAndTrim, which returns a small ResidentMemory with the value found and the value after the trim. Its freedButKept method gives the difference, held at zero or above. That bound matters because the process can touch a few new pages between the readings, for instance while it reads the status file, and a slightly negative share would mean nothing.

The helper disturbs what it measures, so its place is important. In archiveMemory it runs after loadedHeap, loadedResident and peakResident have been read, and these three keep their expressions exactly. In saveMemory it runs after savePeakResident. Trimming between the load and the save would be tempting, as it would show the save starting from a clean heap, but it would lower the base from which the save grows and so change what the present save counters mean.

Time is the other thing to protect. A trim of a large heap takes a while, and it is no part of loading or saving. The helper therefore calls PauseTiming before its first reading and ResumeTiming after its last. It must be called while the timer runs, which holds at all three calls. The destruction of the log is timed today, as data lives until the end of the iteration, and it stays timed, because the helper has resumed the timer before the log goes out of scope.

To measure what remains once the log is gone, the log has to end before the iteration does. I give it a block of its own inside the loop and take one more reading after that block. The counter uses the trimmed value minus residentBefore. The value as found would be misleading here, because the earlier trim has already removed part of what a plain close would leave. The trimmed value instead tells what the allocator could not return even when asked, such as pages pinned by fragmentation or memory that something still holds. The baseline is probably read on a trimmed heap as well, which makes the two comparable; that is worth checking when the block goes in.

Take a load of 100000 rows with assumed readings: residentBefore is 20 MB, VmRSS after the load is 140 MB, it falls to 110 MB after the trim, and it stands at 22 MB once the log is gone and the heap is trimmed again, with 1 MB as a million bytes. The present code reports loadedResidentBytesPerRow as 1200 and says no more about it. The new code still reports 1200, and adds 300 freed but kept per row and 20 left after the log per row. A quarter of the apparent cost is then the allocator's and not the rows'.

For the save, assume that the loaded process holds 150 MB, that the peak is 240 MB, and that 235 MB are resident after finishSaving, of which 160 MB remain after the trim. Today the counters give 150, 240, an added share of 0.6 and 900 bytes per row. They do not say whether those 90 MB go away. The new counters add 235 MB after the save and 75 MB of it freed but kept, so the save's memory is plainly free again, yet still resident. That 75 MB may include memory freed during the load, since nothing trims the heap between the load and the save on purpose, and the comment should therefore speak of the whole process.

The after-save figures stay in megabytes for the whole process, because loadedResidentMB and savePeakResidentMB are given that way and a reader will set the three side by side. The load figures stay per row for the same reason. The log is still alive at the after-save reading, so its rows belong in that figure. The saving thread may also hold a little of its snapshot for a moment after the wait ends, but the snapshot shares the rows' records, so that would be about a pointer a row.

Some limits remain and I accept them. A trim can return only whole free pages, so a free gap inside a page that also holds a live record is not counted as freed but kept. The leftAfterLog difference can come out slightly below zero when the process gives up pages it had at the start, and I leave it unbounded, since a negative value there is real information about the baseline.

No pass or fail check fits these numbers, as they depend on the allocator and the machine. What a run should confirm is that every earlier counter is still present under its name, that the freed-but-kept values are never negative, and that the share after a save does not exceed the resident memory after that save. The last two follow from the helper itself: the share is bounded below by zero, and the trimmed reading cannot be negative.

@@ -33,14 +33,42 @@
     return (double) (info.uordblks + info.hblkhd);
 }
 
+/** The resident memory of the process, in bytes, as it was found and once the allocator
+    has handed back to the system what it can. */
+struct ResidentMemory
+{
+    double found = 0;
+    double trimmed = 0;
+
+    /** What was freed already, but kept by the process. */
+    double freedButKept() const { return juce::jmax (0.0, found - trimmed); }
+};
+
+/** Reads the resident memory before and after a trim of the heap. The trim changes what
+    later readings find, so the readings that it must not disturb come first. It is no
+    part of a load or a save, so the timing, which must be running, is paused meanwhile. */
+ResidentMemory measureAndTrim (benchmark::State& state)
+{
+    state.PauseTiming();
+    ResidentMemory memory;
+    memory.found = processStatusBytes ("VmRSS:");
+    ::malloc_trim (0);
+    memory.trimmed = processStatusBytes ("VmRSS:");
+    state.ResumeTiming();
+    return memory;
+}
+
 /** What a log costs in memory once its archive is loaded, and at the peak of the load,
     per row: the heap in use (what the rows hold) and the resident memory (what the
-    system sees, freed memory that the process keeps included). */
+    system sees, freed memory that the process keeps included). Counters of their own
+    give the part of the loaded log's resident memory that is such freed memory, and what
+    stays resident once the log is gone and the heap is trimmed. */
 void archiveMemory (benchmark::State& state)
 {
     const auto numRows = (double) state.range (0);
     const BenchmarkArchive archive ((int) state.range (0));
     double loadedHeap = 0, loadedResident = 0, peakResident = 0;
+    double loadedFreedButKept = 0, leftAfterLog = 0;
 
     for (auto _ : state)
     {
@@ -49,29 +77,40 @@
         const auto residentBefore = processStatusBytes ("VmRSS:");
         resetResidentPeak();
 
-        const LogTableData data (archive.getFile());
-        takeInWholeArchive (data);
-        benchmark::DoNotOptimize (data.getNumRows());
+        {
+            const LogTableData data (archive.getFile());
+            takeInWholeArchive (data);
+            benchmark::DoNotOptimize (data.getNumRows());
 
-        loadedHeap = heapInUse() - heapBefore;
-        loadedResident = processStatusBytes ("VmRSS:") - residentBefore;
-        peakResident = processStatusBytes ("VmHWM:") - residentBefore;
+            loadedHeap = heapInUse() - heapBefore;
+            loadedResident = processStatusBytes ("VmRSS:") - residentBefore;
+            peakResident = processStatusBytes ("VmHWM:") - residentBefore;
+            loadedFreedButKept = measureAndTrim (state).freedButKept();
+        }
+
+        // The trimmed value, as the trim above already took a part of what was found.
+        leftAfterLog = measureAndTrim (state).trimmed - residentBefore;
     }
 
     state.counters["archiveBytesPerRow"] = (double) archive.getFile().getSize() / numRows;
     state.counters["loadedHeapBytesPerRow"] = loadedHeap / numRows;
     state.counters["loadedResidentBytesPerRow"] = loadedResident / numRows;
+    state.counters["loadedFreedButKeptBytesPerRow"] = loadedFreedButKept / numRows;
+    state.counters["leftAfterLogBytesPerRow"] = leftAfterLog / numRows;
     state.counters["peakResidentBytesPerRow"] = peakResident / numRows;
     state.counters["peakToLoaded"] = loadedResident > 0 ? peakResident / loadedResident : 0.0;
 }
 
 /** What one save adds to the memory of the loaded program: the resident memory of the
-    whole process once the log is loaded, and at the peak of a save that follows. */
+    whole process once the log is loaded, and at the peak of a save that follows. Then
+    what the process still holds once the save is written, and how much of that is freed
+    memory that it keeps, whether the load or the save freed it. */
 void saveMemory (benchmark::State& state)
 {
     const auto numRows = (double) state.range (0);
     const BenchmarkArchive archive ((int) state.range (0));
     double loadedResident = 0, savePeakResident = 0;
+    ResidentMemory afterSave;
 
     for (auto _ : state)
     {
@@ -84,10 +123,13 @@
         data.saveArchive();
         data.finishSaving();
         savePeakResident = processStatusBytes ("VmHWM:");
+        afterSave = measureAndTrim (state);
     }
 
     state.counters["loadedResidentMB"] = loadedResident / 1.0e6;
     state.counters["savePeakResidentMB"] = savePeakResident / 1.0e6;
+    state.counters["afterSaveResidentMB"] = afterSave.found / 1.0e6;
+    state.counters["afterSaveFreedButKeptMB"] = afterSave.freedButKept() / 1.0e6;
     state.counters["saveAddedToLoaded"] = loadedResident > 0 ? (savePeakResident - loadedResident) / loadedResident : 0.0;
     state.counters["saveAddedBytesPerRow"] = (savePeakResident - loadedResident) / numRows;
 }
